The PNG header tests check sizes read from bytes in memory, but none asks directly for the size of a file on disk. The check of a file against a limit is refused only for its side length, never for its pixel count. A mistake in either path could let a huge picture reach the decoder unnoticed. Please cover both, including files cut short, a missing file and a file exactly at the pixel limit.

The existing parameterised test passes `row.bytes.data()` and `row.bytes.size()` to `DDD::readPngSize`, so it pins down the parsing of a buffer and nothing about how that buffer is filled. `readPngFileSize` promises the same answer for a file, but it has to open the file and work out how many bytes it really got. A short read is the likeliest place for a mistake: if it claimed a full 24-byte header for a shorter file, the in-memory test would still pass.

The file check against a limit has a similar gap. The refusal asserted here is 16000 x 16000, and its message names 4096 pixels a side. If `pngWithinLimit` looked at the side bound alone, that assertion would still hold. The pixel bound matters for files too, because a picture can keep to the side length and still cost a lot of memory to decode.

For the file size I reuse the existing rows instead of writing a second table. `readPngFileSize` is documented as doing the same as `readPngSize`, so `row.size` is the right expectation for both, and a row added later covers both functions. Each case writes its bytes to `Res/row.png` in a fresh `ResDirectory`, which takes its name from the running test, so parallel cases do not share the file. For example, a good 4 x 2 header cut to 23 bytes must give no size from the file, while the same header cut to 24 bytes must give 4 x 2. A missing file cannot be expressed as a row of bytes, so it gets a small test of its own.

For the limit I use 4096 a side and 512 * 512 pixels, which is 262144. A 512 x 512 file meets the pixel bound exactly, so it must be accepted, and nothing may be written to `sf::err()`. A 513 x 512 file has 262656 pixels, while both sides stay far below 4096, so the pixel count alone can refuse it. The existing 16000 x 16000 file cannot show this under the same limit, because it breaks both bounds.

The side refusal is compared with its complete text, but I do not do the same for the pixel refusal. Its exact wording still has to be checked in `reportOversized`, and the declaration promises only one line with the path, the size, the limit and the consequence. I therefore count one newline and one occurrence each of the path, `513 x 512` and the consequence. I leave out how the pixel limit is printed, since it may be written in another form than 262144. One `ErrCapture` serves both files: its text must be empty after the accepted file, so everything counted afterwards comes from the refused one.

@@ -96,6 +96,22 @@
     EXPECT_EQ(DDD::readPngSize(row.bytes.data(), row.bytes.size()), row.size);
 }
 
+// A file gives the same answer as its bytes in memory. The rows cut short also show that a short
+// read is not taken for a whole header.
+TEST_P(PngHeaderTest, StatedSizeOfAFile)
+{
+    const HeaderRow& row = GetParam();
+    ResDirectory res;
+    res.write("row.png", std::string(row.bytes.begin(), row.bytes.end()));
+    EXPECT_EQ(DDD::readPngFileSize("Res/row.png"), row.size);
+}
+
+TEST(PngFileSizeTest, NothingForAMissingFile)
+{
+    ResDirectory res;
+    EXPECT_FALSE(DDD::readPngFileSize("Res/missing.png").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, PngHeaderTest, ::testing::ValuesIn(headerRows), rowName<HeaderRow>);
 
 TEST(PngLimitTest, SidesAndPixelsBothBound)
@@ -130,6 +146,23 @@
     EXPECT_EQ(err.text(), "Res/huge.png is 16000 x 16000 pixels, more than the 4096 pixels a side it may have; the "
                           "texture is not loaded.\n");
 
+    // 512 x 512 meets the pixel bound exactly. 513 x 512 keeps to the side bound as well, so the
+    // pixel count alone refuses it.
+    const DDD::PictureLimit pixelLimit = {4096, 512 * 512};
+    const std::vector<std::uint8_t> full = pngHeader(512, 512);
+    const std::vector<std::uint8_t> over = pngHeader(513, 512);
+    res.write("full.png", std::string(full.begin(), full.end()));
+    res.write("over.png", std::string(over.begin(), over.end()));
+
+    ErrCapture pixelErr;
+    EXPECT_TRUE(DDD::pngWithinLimit("Res/full.png", pixelLimit, "-"));
+    EXPECT_EQ(pixelErr.text(), "");
+    EXPECT_FALSE(DDD::pngWithinLimit("Res/over.png", pixelLimit, "the texture is not loaded"));
+    EXPECT_EQ(pixelErr.count("\n"), 1);
+    EXPECT_EQ(pixelErr.count("Res/over.png"), 1);
+    EXPECT_EQ(pixelErr.count("513 x 512"), 1);
+    EXPECT_EQ(pixelErr.count("the texture is not loaded"), 1);
+
     ErrCapture quiet;
     EXPECT_TRUE(DDD::pngWithinLimit("Res/missing.png", limit, "-"));
     EXPECT_TRUE(DDD::pngWithinLimit("Res/random.png", limit, "-"));
